The Fire active attack test leaves several things about its shots unchecked. It sees the normal bullet leave the pool, but not which trap it aims at or how much damage it carries. The skill shot's damage is tried with one attack value and one percentage only. Nothing checks that a monster holds its fire when its chosen trap has gone before the hit event. The test also overwrites the design row's percentage and leaves it changed, which may affect later tests. Cover these cases, and leave the row as it was found.

The Fire active test starts by casting away the const of the `ma_m204_fire` row and writing 150 into `skill_opt_int`. It then makes a monster with attack 8, has it choose the wall and sends the hit event. While the active cools, the test checks that the normal bullet has left the queue and that the skill shot is still there. Once the active is ready, it checks that the skill shot targets the wall and carries 12 hit points.

The first gap is in the cooling half. `Queued(kShot)` being 0 proves that a bullet was taken, but says nothing about what it carries. A regression that launched the normal bullet with the skill's 12 hit points, or with 0, would leave that count unchanged. `BulletAffectData` is public on `Bullet` and is copied in by `Activate`, so the target and the damage can be read straight from the bullet in flight.

The second gap is in the arithmetic. A single sample of 8 and 150 giving 12 does not separate a percentage of the attack from other formulas. Adding half of 8, or adding a fixed 4, also gives 12. A second sample in which both inputs change settles this: attack 20 with a share of 50 must give 10. Adding 4 would give 24, and adding half the attack would give 30, so neither mistake survives.

The present `Make` cannot produce that sample, because it passes the literal 8.0f to `Behaviour`. I give it a trailing `atk` parameter that defaults to 8.0f. Existing calls with four arguments keep the attack they have now, while the new case passes 20.0f. Writing the stat after `Make` returns would also be possible, but the monster would then exist for a moment with a different attack from the one under test. `Behaviour` already takes the attack as an argument, so passing it through is the natural way.

The write to the design row needs more care once a second test wants its own percentage. The fixture's base loads the tables on construction, but I do not know whether that load replaces rows that are already in memory, and this has to be checked before anyone relies on it. If it keeps them, 150 stays in the row for whatever runs next in the same process. It is safer for the test to clean up after itself than to depend on the loader or on test order.

I therefore wrap the write in a small scoped class, `FireShare`, which remembers the shipped value, sets the requested one and restores the old one in its destructor. Restoring by hand at the end of the test is the obvious alternative, but the test uses ASSERT macros that return early, and a failing run would skip the restoration. Restoring in the fixture's destructor would also survive those returns, but it would put the state of one row into every test of the fixture, including the teleport tests, which have no use for it.

The remembered value takes its type from the field through `decltype`, so the class does not assume a particular integer type for `skill_opt_int`. Copying is deleted, because two objects restoring the same row could put values back in the wrong order. The object is created before the monster, just as the present write comes before `Make`. This matters if the actives read the row during their initialisation. It also outlives every hit event in the test body, so no shot is computed from a restored row.

The third gap is the shot that must not happen. `AIEntity.h` states that a shot does nothing while the target is gone or no longer activating. In play, a trap can be destroyed between the start of the attack animation and its hit event, so this is a real sequence. `WallTrap` reports itself as activating only while it is active and enabled, so switching off its object reproduces the situation without touching the behaviour's own target reference.

That case has two routes, because the hit event may go to the ready Fire active or to the normal bullet. I run both in a loop: one monster is still cooling, and the other has waited 6.1 seconds for the 6 second active. With the wall switched off, both queues must still hold 1 and no bullet may be under the holder. I make no claim about whether the active's wait is spent by such a hit, since the declarations do not say, and a check there would be a guess.

The two monsters in the loop stand at different places, -4 and 0, and each is switched off at the end of its pass. The first monster can therefore not interfere with the second. The target is asserted just before the wall goes, because otherwise the test could pass merely because the monster had never chosen anything. No frame runs between switching the wall off and sending the event, so the behaviour has no chance to look for another trap.

Three tests now look for a bullet under the stage's bullet holder, so I put that lookup in one fixture helper, `InFlight`, templated on the bullet kind. The Fire test uses it for `Bullet` while cooling and for `PayloadBullet` when ready. The lookup for `Bullet` is unambiguous in the cooling half, because the monster has fired only once at that point. The check there comes before the loop that steps until the shot lands, as recycling forgets the target and the damage.

The values show the difference. Under the present lines, a normal bullet launched with 12 hit points passes the count check after the first hit; under the new lines it fails against the expected 8. The new share case expects 10 hit points and a duration of 2 seconds, and it also expects the normal bullet to stay queued. Everything involved is test code, so the game itself behaves as before.

@@ -38,6 +38,24 @@
 constexpr const char* kShot = "RivetBullet";
 constexpr const char* kSkillShot = "GoblinEngineerBulletSkill";
 constexpr const char* kFolder = "Test/ActiveBullets/";
+
+// While it lives, the Fire active's row gives its skill shot this share (percent) of the attack;
+// the shipped share is put back at the end, also when an assertion leaves the test early.
+class FireShare {
+public:
+    explicit FireShare(int percent)
+        : row_(const_cast<Tables::MonsterActive::Data*>(Tables::MonsterActive::Get("ma_m204_fire"))),
+          shipped_(row_->skill_opt_int) {
+        row_->skill_opt_int = percent;
+    }
+    ~FireShare() { row_->skill_opt_int = shipped_; }
+    FireShare(const FireShare&) = delete;
+    FireShare& operator=(const FireShare&) = delete;
+
+private:
+    Tables::MonsterActive::Data* row_;
+    decltype(Tables::MonsterActive::Data::skill_opt_int) shipped_;
+};
 
 class ActiveAttackTest : public AIEntityTest {
 protected:
@@ -71,9 +89,10 @@
         MonsterAnimEventEntity* events = nullptr;
         WallTrap* wall = nullptr;
     };
-    Attacker Make(const std::string& name, const std::string& monsterId, float x, int dir) {
+    // Its attack is atk hit points.
+    Attacker Make(const std::string& name, const std::string& monsterId, float x, int dir, float atk = 8.0f) {
         Attacker a{Standing(name, 1, x)};
-        a.ai = Behaviour(a.rig, monsterId, 8.0f);
+        a.ai = Behaviour(a.rig, monsterId, atk);
         a.rig.movement->SetDir(dir);
         engine::Object::Create("fireBone", a.rig.object)->Tf().SetLocalPosition(glm::vec3(0.0f, 0.8f, 0.0f));
         a.rig.monster->OnCreate();  // finds the muzzle
@@ -94,6 +113,11 @@
             actives.Process();
         }
     }
+    // The first bullet of kind T under the stage's bullet holder, or null when none flies.
+    template <class T>
+    T* InFlight() const {
+        return holders->bulletHolder->GetComponentInChildren<T>();
+    }
     static size_t Queued(const char* name) {
         auto* pool = Velmora::PoolingSystem::PoolMan::In()->FindPool<Bullet>(PoolFactory::BULLET);
         return pool != nullptr ? pool->QueueCount(name) : 0;
@@ -103,7 +127,7 @@
 };
 
 TEST_F(ActiveAttackTest, TheFireActiveReplacesTheBulletOnlyWhileReady) {
-    const_cast<Tables::MonsterActive::Data*>(Tables::MonsterActive::Get("ma_m204_fire"))->skill_opt_int = 150;
+    const FireShare share(150);
     Attacker a = Make("engineer", "m204", 0.0f, 1);
     ASSERT_TRUE(a.ai->CheckAttackRoutine());
     ASSERT_EQ(a.ai->GetTarget(), a.wall);
@@ -112,6 +136,10 @@
     a.events->OnAnimEventCall("attack_hit_01");
     EXPECT_EQ(Queued(kShot), 0u) << "the normal bullet must fly while the Fire active cools";
     EXPECT_EQ(Queued(kSkillShot), 1u);
+    auto* normalShot = InFlight<Bullet>();
+    ASSERT_NE(normalShot, nullptr);
+    EXPECT_EQ(normalShot->data.target.Get(), a.wall);
+    EXPECT_FLOAT_EQ(normalShot->data.damage, 8.0f) << "the row's share is for the skill shot alone";
     ASSERT_TRUE(harness.StepUntil(600, [&] { return Queued(kShot) == 1u; })) << "the shot never landed";
 
     // Ready after its 6 s: the skill shot flies with the row's share of the attack.
@@ -119,7 +147,7 @@
     a.events->OnAnimEventCall("attack_hit_01");
     EXPECT_EQ(Queued(kShot), 1u);
     ASSERT_EQ(Queued(kSkillShot), 0u) << "the ready Fire active must fire the skill shot";
-    auto* skillShot = holders->bulletHolder->GetComponentInChildren<PayloadBullet>();
+    auto* skillShot = InFlight<PayloadBullet>();
     ASSERT_NE(skillShot, nullptr);
     EXPECT_EQ(skillShot->data.target.Get(), a.wall);
     EXPECT_FLOAT_EQ(skillShot->atLaunch.damage, 12.0f);  // attack 8 x 150 %
@@ -128,6 +156,38 @@
     // Its wait starts again: the next hit is a normal bullet.
     a.events->OnAnimEventCall("attack_hit_01");
     EXPECT_EQ(Queued(kShot), 0u);
+}
+
+TEST_F(ActiveAttackTest, TheSkillShotFollowsTheRowsShareAndTheMonstersAttack) {
+    const FireShare share(50);
+    Attacker a = Make("engineer", "m204", 0.0f, 1, 20.0f);
+    ASSERT_TRUE(a.ai->CheckAttackRoutine());
+    Wait(6.1f, *a.actives);
+
+    a.events->OnAnimEventCall("attack_hit_01");
+    EXPECT_EQ(Queued(kShot), 1u);
+    ASSERT_EQ(Queued(kSkillShot), 0u) << "the ready Fire active must fire the skill shot";
+    auto* skillShot = InFlight<PayloadBullet>();
+    ASSERT_NE(skillShot, nullptr);
+    EXPECT_FLOAT_EQ(skillShot->atLaunch.damage, 10.0f);  // attack 20 x 50 %
+    EXPECT_FLOAT_EQ(skillShot->atLaunch.duration, 2.0f);
+}
+
+TEST_F(ActiveAttackTest, NoShotFliesWhenTheTrapIsGoneAtTheHitEvent) {
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "Fire active ready" : "Fire active cooling");
+        Attacker a = Make(ready ? "ready" : "cooling", "m204", ready ? 0.0f : -4.0f, 1);
+        ASSERT_TRUE(a.ai->CheckAttackRoutine());
+        if (ready) Wait(6.1f, *a.actives);
+        ASSERT_EQ(a.ai->GetTarget(), a.wall);
+
+        a.wall->Owner()->SetActive(false);  // gone between the swing and its hit
+        a.events->OnAnimEventCall("attack_hit_01");
+        EXPECT_EQ(Queued(kShot), 1u);
+        EXPECT_EQ(Queued(kSkillShot), 1u);
+        EXPECT_EQ(InFlight<Bullet>(), nullptr);
+        a.rig.object->SetActive(false);
+    }
 }
 
 TEST_F(ActiveAttackTest, AWallTeleportLandsPastTheTrapInTheWalkingDirectionAtItsHeight) {
